CriaConexao can open a connection with the wrong database address when another thread calls DefineEnderecoBanco at the same moment. It finds the address, lets it go, and asks for it again later, so it may end up with "CARREGAR" or an empty text as the database. Reading the connection files also makes EnderecoBanco and DefineEnderecoBanco wait for the disk. Each connection should use one usable address throughout, an address defined during the read should win over the files, even when they are missing, and the other threads should not wait for the read.

CriaConexao touches the shared address twice. In a first block it takes g_Trava, checks whether g_Endereco is empty or equal to CARREGAR, and if so fills it through LeEnderecoDosArquivos. The block then ends and the mutex is released. Several statements later, p.database is filled by a new call to EnderecoBanco, which takes g_Trava again and returns whatever g_Endereco holds by then. Both accesses are guarded, but nothing ties them together.

The gap between the two accesses matters because DefineEnderecoBanco is an ordinary public setter, and CARREGAR is a legitimate value for it. The login code defines CARREGAR just before it creates its own connection, and the server module and the SQL factory also create connections through CriaConexao. If these run on different threads, which is probable given that the file already uses a mutex, one thread can put the marker back while another is between its check and its use.

A concrete case shows the damage. Suppose g_Endereco is empty and the files give "servidor:/dados/banco.fdb". Thread A stores that address and leaves the block. Thread B calls DefineEnderecoBanco(CARREGAR). Thread A then closes its connection, reads the credentials and calls EnderecoBanco, which returns "CARREGAR". The parameters now name a database called "CARREGAR", although A had a good address in its hands a moment before. If B defines an empty text instead, p.database is empty.

The second weakness is the time for which g_Trava is held. LeEnderecoDosArquivos opens files, and the whole call runs with the mutex locked. During that time a thread that only wants to copy the address in EnderecoBanco, or to replace it in DefineEnderecoBanco, has to wait for the disk. On a workstation whose program folder is on a network share, this wait is probably noticeable.

The smallest remedy would be to copy g_Endereco into a local variable before the first block ends. That closes the gap for p.database, but it leaves the file access under g_Trava. Simply moving the read outside the lock is not enough either: an address defined by another thread during the read would then be overwritten by the address from the files, and the explicit choice of a caller would be lost. The present code avoids that loss only because DefineEnderecoBanco waits for the read.

So I need a way to know, after the read, whether the address was defined meanwhile. Comparing the text with the one seen before the read does not answer that. If the value was CARREGAR and a caller defines CARREGAR again during the read, the text is equal, yet the caller is asking for files that may have just changed. A counter, g_Versao, which DefineEnderecoBanco increments under the same g_Trava as the assignment, tells these cases apart. EnderecoAtual copies the address and the counter together, and GuardaEndereco stores the address from the files only when the counter has not moved.

The resolution goes into ResolveEndereco, in the anonymous namespace, because the class declaration does not need to know about it. It first looks at the current address and returns it at once when it is filled, so the common case costs one short lock. Otherwise it builds the folder name and reads the files. The folder is still computed only when a read is needed, with PastaPrograma as the default for an empty p_PastaAplicacao, as the present block does.

Today two threads that both find the address empty do not read the files together: the second waits for g_Trava and then finds the address filled. I want to keep that, so ResolveEndereco holds a separate mutex, g_TravaLeitura, during the read and looks at the address again once it has that mutex. Only threads that need the files wait there. The order is fixed, with g_TravaLeitura first and g_Trava inside it for a short moment, and neither EnderecoBanco nor DefineEnderecoBanco takes the read mutex, so the two mutexes cannot deadlock against each other.

The second example is a definition that arrives during the read. Let g_Endereco be empty and g_Versao be 0, and let thread B define "outro:/dados/novo.fdb" while A reads the files. Under the present lines B blocks until A has finished, and A then connects to either address, depending on who gets g_Trava next. Under the new lines B stores its address immediately and g_Versao becomes 1. GuardaEndereco compares 1 with the 0 that A remembers and returns false, the loop looks again, and A connects to "outro:/dados/novo.fdb".

Missing files need the same care, because they lead to a system message and to g_Fim, whose default ends the process. At present a thread that defines a good address during the search cannot prevent that: it waits, and the program still ends. ResolveEndereco therefore checks the counter before it answers false, and looks at the address again if the counter moved. A definition that comes after this last check is still too late, which is acceptable, because the program has by then truly found neither a file nor an address.

The present code unlocks g_Trava by hand before the message, so that other threads can reach the address while the message is open and g_Fim may use it. This must remain true for both mutexes. It does so by construction, since the message and g_Fim stay in CriaConexao and both lockers belong to functions that have already returned. A message window may also process events that lead to another CriaConexao on the same thread, and a read mutex still held there would block that thread for good.

An address read as empty deserves attention, since LeEnderecoDosArquivos can answer true with an empty address. GuardaEndereco stores it and ResolveEndereco returns it, so p.database is empty as it is today, and the next CriaConexao reads the files again. The loop must not treat this as a reason to retry, or it would never finish. It repeats only when DefineEnderecoBanco was called during a read, so each repetition needs a new call from outside.

In a single thread the outcome does not change. A filled address is reused, an empty one or CARREGAR is loaded from the files and kept for later calls, and the missing-file path shows the same text, calls g_Fim and returns false when that returns. EnderecoBanco still returns the raw value, including CARREGAR when that is what was defined, because callers save it and restore it. What changes for callers is that a connection keeps the address it resolved even if a new one is defined before it opens.

A test can pin this down with two threads and a folder that holds a workstation file. One thread calls DefineEnderecoBanco(CARREGAR) a fixed number of times while the other repeats CriaConexao, and after each call Parametros().database must equal the address of the file and not CARREGAR. The number of definitions has to be finite, because each one that lands during a read causes another read. A single-threaded case should also check that EnderecoBanco returns the address from the file after CriaConexao, and that a following definition replaces it.

@@ -2,8 +2,9 @@
  * Keeps one database address for the whole process and opens connections with it. CriaConexao
  * fills the address from the connection files of a folder when it is empty or "CARREGAR", closes
  * the connection it was given, sets its parameters and hands it to ConectaBanco. A filled address
- * is reused by later calls until DefineEnderecoBanco changes it, and g_Trava guards each access to
- * it.
+ * is reused by later calls until DefineEnderecoBanco changes it. Each connection uses one copy of
+ * the address from start to end. g_Trava guards each access to the address and is not held while
+ * the files are read; g_TravaLeitura lets one thread at a time read them for a connection.
  */
 #include "core/data/Firebird.h"
 
@@ -21,8 +22,14 @@
 #include <cstdlib>
 
 namespace {
+// Guards g_Endereco and g_Versao. Held only to copy or change them, not while files are read.
 QMutex g_Trava;
+// Held by the thread that reads the connection files. It is taken before g_Trava, not after it.
+QMutex g_TravaLeitura;
 QString g_Endereco;
+// Grows at each DefineEnderecoBanco, so that an address read from the files meanwhile does not
+// overwrite the one a caller defined.
+quint64 g_Versao = 0;
 
 void FimImediato()
 {
@@ -31,18 +38,68 @@
     std::_Exit(1);
 }
 TFirebird::TFimPrograma g_Fim = FimImediato;
+
+// The address together with the g_Versao it was copied under.
+struct TCopiaEndereco {
+    QString endereco;
+    quint64 versao = 0;
+
+    bool FaltaCarregar() const { return endereco.isEmpty() || endereco == TFirebird::CARREGAR; }
+};
+
+TCopiaEndereco EnderecoAtual()
+{
+    QMutexLocker l(&g_Trava);
+    return {g_Endereco, g_Versao};
+}
+
+// Keeps an address read from the files; false when another one was defined since p_Versao.
+bool GuardaEndereco(const QString& p_Endereco, quint64 p_Versao)
+{
+    QMutexLocker l(&g_Trava);
+    if (g_Versao != p_Versao)
+        return false;
+    g_Endereco = p_Endereco;
+    return true;
+}
+
+// The address for one connection, read from the files of the folder when it is still unknown.
+// Answers false when no file exists and no address was defined during the search.
+bool ResolveEndereco(const QString& p_PastaAplicacao, QString& p_Endereco)
+{
+    TCopiaEndereco atual = EnderecoAtual();
+    if (atual.FaltaCarregar()) {
+        const QString pasta = ComSeparadorFinal(p_PastaAplicacao.isEmpty() ? PastaPrograma() : p_PastaAplicacao);
+        QMutexLocker l(&g_TravaLeitura);
+        // Copied again, as the thread that had the lock before may have filled the address. The
+        // loop repeats only when DefineEnderecoBanco was called during the read.
+        for (atual = EnderecoAtual(); atual.FaltaCarregar(); atual = EnderecoAtual()) {
+            QString lido;
+            if (!TFirebird::LeEnderecoDosArquivos(pasta, lido)) {
+                if (EnderecoAtual().versao == atual.versao)
+                    return false;
+            } else if (GuardaEndereco(lido, atual.versao)) {
+                // Returned even when empty, so that blank entries do not repeat the read.
+                p_Endereco = lido;
+                return true;
+            }
+        }
+    }
+    p_Endereco = atual.endereco;
+    return true;
+}
 }  // namespace
 
 QString TFirebird::EnderecoBanco()
 {
-    QMutexLocker l(&g_Trava);
-    return g_Endereco;
+    return EnderecoAtual().endereco;
 }
 
 void TFirebird::DefineEnderecoBanco(const QString& p_Endereco)
 {
     QMutexLocker l(&g_Trava);
     g_Endereco = p_Endereco;
+    ++g_Versao;
 }
 
 void TFirebird::DefineFimPrograma(TFimPrograma p_Fim)
@@ -90,31 +147,21 @@
 bool TFirebird::CriaConexao(TConexaoFirebird& p_SQLConnection, const QString& p_ServerCharSet, bool,
                             const QString& p_PastaAplicacao, bool p_MostraNotificaoErro)
 {
-    {
-        // The lock must end with this block, as EnderecoBanco below takes the same non-recursive
-        // mutex.
-        QMutexLocker l(&g_Trava);
-        if (g_Endereco.isEmpty() || g_Endereco == CARREGAR) {
-            const QString pasta = ComSeparadorFinal(p_PastaAplicacao.isEmpty() ? PastaPrograma() : p_PastaAplicacao);
-            QString endereco;
-            if (!LeEnderecoDosArquivos(pasta, endereco)) {
-                // Released first so that other threads can reach the address while the message is
-                // open, and g_Fim may use it too.
-                l.unlock();
-                CaixaMensagemSistema(QStringLiteral("Arquivo de conexão não localizado."), QStringLiteral("DUXOR"),
-                                     MSG_ERRO);
-                g_Fim();
-                return false;
-            }
-            g_Endereco = endereco;
-        }
+    QString endereco;
+    if (!ResolveEndereco(p_PastaAplicacao, endereco)) {
+        // No lock is held here, so other threads can reach the address while the message is open,
+        // and g_Fim may use it too.
+        CaixaMensagemSistema(QStringLiteral("Arquivo de conexão não localizado."), QStringLiteral("DUXOR"), MSG_ERRO);
+        g_Fim();
+        return false;
     }
     // ConectaBanco returns at once for an open connection, so without this the new parameters
     // would go unused.
     p_SQLConnection.Fecha();
     const TCredenciaisBanco cred = CredenciaisBanco::Le();
     TParametrosConexao p;
-    p.database = EnderecoBanco();
+    // The copy resolved above: g_Endereco may already hold CARREGAR again.
+    p.database = endereco;
     p.usuario = cred.usuario;
     p.senha = cred.senha;
     p.charset = p_ServerCharSet.isEmpty() ? QStringLiteral("ISO8859_1") : p_ServerCharSet;
